Oversampling.cpp decides how its two lane widths are built and chosen in more places than it should. It writes out the compiler pragmas for AVX2 by hand, although the vector maths header already opens and closes such a region for the lane type these loops use. The choice between the cubic and the linear loop is spelled out once per width. In a build without AVX2 lanes, the requested instruction set is an unused parameter. Settle each of these in one place and make that build free of the warning. Frames must keep exactly the same values.

The oversampling loops exist at two widths, four and eight elements, and both must give the same bits for the same frame. That depends on two things that the code currently states more than once: which compiler options the eight-lane code is built with, and which loop belongs to which factor. Nothing is computed wrongly today. The weakness is that the copies can drift apart, and that one build configuration leaves a parameter unused.

The first copy is the AVX2 region. The file opens it with a clang attribute push or with GCC push_options and target ("avx2"), and it closes it with the matching pops. VectorMaths.h defines TESSARINE_BEGIN_AVX2_REGION and TESSARINE_END_AVX2_REGION with the same pragmas, and it wraps Avx2Lanes in them. The loops here call Avx2Lanes for their arithmetic, so the two regions need to agree. If someone adds an option to the header's macro, this file keeps the old set without any message. The compiler may then refuse to inline the lane operations, or may treat the arithmetic differently on the two sides of the call.

The second copy is the factor test. interpolateAvx2 compares factor with 4 and takes cubicFrame or linearFrame, and the end of oversampleFrame does the same for Sse2Lanes. A change to that mapping has to be made twice. If one of the two places is forgotten, a frame depends on the processor it runs on, which is the kind of difference that only shows on some machines.

The third point is smaller, but it is already present. The parameter set is read only inside the TESSARINE_AVX2_LANES block. Where that macro is 0, which is the case for a compiler that is neither GCC nor clang, the parameter is never used, and a strict warning level reports it. Callers still have to pass it, so it has to keep its place in the signature.

For the region I use the header's macros, because they exist for this purpose and the file already depends on the header through its lane types. For the factor I introduce a small FrameLoops struct that holds the two loops of one instruction set as function pointers, with a forFactor member that contains the only comparison with 4. Each width then only names its own pair. I define the struct ahead of the AVX2 region, since a function defined inside the region would be compiled for AVX2 and could not safely be used by the four-lane path.

One alternative is a single template over the lane type that makes the choice. It does not fit well, because the loops live in the separate namespaces sse2 and avx2, and the template would need those namespaces as well as the type. Another is to call the AVX2 loops directly from oversampleFrame and drop interpolateAvx2. I keep that function because _mm256_zeroupper has to run after the loop, and the intrinsic itself needs a function compiled for AVX. The price of the pointers is at most one indirect call per frame, which is negligible next to a loop over the whole frame.

Two inputs show that the selection stays as it is. With factor 4 and InstructionSet::avx2, the present code enters interpolateAvx2 and runs cubicFrame for Avx2Lanes. Afterwards forFactor (4) returns the cubic member of the AVX2 pair, which is that same function. With factor 2 and InstructionSet::sse2, the present code skips the AVX2 branch and runs linearFrame for Sse2Lanes, and forFactor (2) returns the linear member of the four-lane pair. The arguments are passed in the same order in both cases.

Some edge cases need care. Any factor other than 4 still takes the linear loop, as it does now; the declared contract allows only 4 and 2, so I do not add a check. The loops are declared noexcept while the pointer type is not. That conversion is valid, and leaving noexcept out of the alias also keeps it legal before C++17. In a build without AVX2 lanes, a request for avx2 continues to fall through to the four-lane loops, and the parameter is now explicitly discarded there.

The engine, its tests and the frame analysis bench call oversampleFrame with the signature it has now, so none of them needs to change. A test should pin down that both instruction sets give bit-identical frames for factor 4 and for factor 2, with the wider one tried only where widestInstructionSet reports avx2. It should also compare each factor against a plain scalar version of its formula, because a mapping that is wrong in its single place would be wrong at both widths and would pass the first comparison. It is also worth compiling once with TESSARINE_AVX2_LANES at 0 and unused-parameter warnings enabled.

@@ -5,6 +5,19 @@
 
 namespace
 {
+    // One of the frame loops of OversamplingLanes.h at one lane width.
+    using FrameLoop = void (*) (const float* unrolled, const float* windowBySubPoint, int frameLen, float* dest);
+
+    // The loops of one instruction set. The factor picks between them here, for every set alike.
+    // Defined outside the AVX2 region below, because both sets use it.
+    struct FrameLoops
+    {
+        FrameLoop cubic;    // factor 4
+        FrameLoop linear;   // factor 2
+
+        FrameLoop forFactor (int factor) const noexcept    { return factor == 4 ? cubic : linear; }
+    };
+
     namespace sse2
     {
        #include "OversamplingLanes.h"
@@ -14,12 +27,7 @@
 // The same loops eight elements at a time, compiled for AVX2 here and only here: nothing but this
 // region's own functions may be defined inside it, or the instruction set would follow them.
 #if TESSARINE_AVX2_LANES
- #if defined (__clang__)
-  #pragma clang attribute push (__attribute__ ((target ("avx2"))), apply_to = function)
- #else
-  #pragma GCC push_options
-  #pragma GCC target ("avx2")
- #endif
+TESSARINE_BEGIN_AVX2_REGION
 
 namespace
 {
@@ -30,20 +38,16 @@
 
     void interpolateAvx2 (const float* unrolled, const float* windowBySubPoint, int frameLen, int factor, float* dest) noexcept
     {
-        if (factor == 4)
-            avx2::cubicFrame<VectorMaths::Avx2Lanes> (unrolled, windowBySubPoint, frameLen, dest);
-        else
-            avx2::linearFrame<VectorMaths::Avx2Lanes> (unrolled, windowBySubPoint, frameLen, dest);
+        const FrameLoops loops { avx2::cubicFrame<VectorMaths::Avx2Lanes>,
+                                 avx2::linearFrame<VectorMaths::Avx2Lanes> };
+
+        loops.forFactor (factor) (unrolled, windowBySubPoint, frameLen, dest);
 
         _mm256_zeroupper();
     }
 }
 
- #if defined (__clang__)
-  #pragma clang attribute pop
- #else
-  #pragma GCC pop_options
- #endif
+TESSARINE_END_AVX2_REGION
 #endif
 
 void Oversampling::regroupWindow (const float* window, int frameLen, int factor, float* windowBySubPoint) noexcept
@@ -71,10 +75,12 @@
    #if TESSARINE_AVX2_LANES
     if (set == VectorMaths::InstructionSet::avx2)
         return interpolateAvx2 (unrolled, windowBySubPoint, frameLen, factor, dest);
+   #else
+    (void) set;   // this build has the four-lane loops only
    #endif
 
-    if (factor == 4)
-        sse2::cubicFrame<VectorMaths::Sse2Lanes> (unrolled, windowBySubPoint, frameLen, dest);
-    else
-        sse2::linearFrame<VectorMaths::Sse2Lanes> (unrolled, windowBySubPoint, frameLen, dest);
+    const FrameLoops loops { sse2::cubicFrame<VectorMaths::Sse2Lanes>,
+                             sse2::linearFrame<VectorMaths::Sse2Lanes> };
+
+    loops.forFactor (factor) (unrolled, windowBySubPoint, frameLen, dest);
 }
